The director tests check drawn pixels only under the default 3D projection, and only for a rectangle in the exact middle of the screen. That picture looks the same mirrored or upside down, and just six pixels of it are sampled. Nothing checks what a frame looks like under the 2D projection, or that a custom projection consults its delegate. Please cover both built-in projections with off-centre drawing, including switching between them while a scene runs, and cover the custom projection's delegate. Compare the whole frame apart from the pixels at the rectangle's edges, and check the vertical half of the 2D matrix too.

HeadlessRunDrawsTheScene places a 160 by 284 point node at (80, 142), runs 120 frames and then samples six pixels: three that should be red and three that should be black. It never calls setProjection, so those pixels come from whatever projection a fresh director starts with. The director's header gives that default as the 3D one.

The weak point is the position. At half a pixel per design point, the rectangle covers columns 40 to 120 of 160 and rows 71 to 213 of 284. The margins are 40 columns on both sides and 71 rows above and below, so the picture is symmetric on both axes.

Take a projection that turns the picture upside down. The red sample at (41, 72) then shows what used to be at row 211, which is still inside the rectangle. The black sample at (38, 142) stays outside, and so does (0, 0). All six checks hold, so this test cannot tell a correct frame from a flipped one.

The 2D projection has a different gap. The matrix test reads mat[0] and mat[12], which are the horizontal scale and offset. The vertical counterparts, mat[5] and mat[13], are not compared with anything next to them, and no frame is drawn through that matrix. I want 2.0f / 568 and -1 pinned there, because they are the same orthographic relation applied to the design height. I also want the top-left view point to convert to GL y 568 while the 2D projection is current, with the same half-point tolerance that is natural for the 3D case.

For drawing, I put two helpers in the fixture. runRedRect builds the scene with one red node at a given position and hands it to the director, and expectRedBox reads the frame back and compares it with a box in pixels. The headless test already does both by hand, so it becomes the first user of the helpers instead of keeping a second copy of the setup.

expectRedBox looks at the whole target instead of a handful of points. A pixel more than one step inside the box must be red within the tolerance of testsupport::near, and a pixel clearly outside must be exactly opaque black. The one pixel on either side of each edge is left undecided, because the 3D matrices need not land on the design corners exactly and rounding at an edge is not what these tests are about.

The old samples must all remain covered. For the box 40, 71, 120, 213, the inside condition accepts columns 41 to 118 and rows 72 to 211, so (41, 72), (118, 211) and (80, 142) are all still required to be red. Columns below 39 and rows below 70 count as outside, so (38, 142), (80, 68) and (0, 0) are still required to be exactly black. The size check on the read-back stays as an assertion, since indexing a short buffer would be meaningless.

One assertion per pixel would flood the output when a projection is wrong, because most of a 160 by 284 frame could fail at once. I count the wrong pixels, keep the position of the first one and make a single comparison with 0. The message then gives a place to start looking, and the count tells a shifted edge from an entirely wrong picture.

The new drawing test uses two opposite quarters of the screen. At (0, 0) the node covers columns 0 to 80 and rows 142 to 284, which is the lower left. At (160, 284) it covers columns 80 to 160 and rows 0 to 142, the upper right. With a vertical flip, the first position would fill the upper left instead, and pixel (0, 0) would be red where black is expected. A horizontal mirror would move it to the lower right and fail just as clearly.

Moving the node between frames also rules out a stale picture. If a frame drew nothing after a projection change, the framebuffer would still hold the previous quarter, and the comparison with the other quarter would fail. The sequence goes 3D, 2D and back to 3D with the same running scene, so it covers changing the projection in both directions and not just choosing one before the first frame. SCOPED_TRACE records which projection was current when a comparison fails.

For the custom projection, the header says that the delegate supplies the matrices through updateProjection. A small delegate that counts its calls is enough to pin when the director turns to it. Installing the delegate and choosing the 2D projection must leave the count at 0, choosing the custom projection must bring it to 1, and going back to 3D must not raise it. I have not read setProjection itself here, so a single call per request is my reading of the interface, and it is the natural one.

I considered a delegate that writes matrices of its own. That would need matrix stack functions that this code does not otherwise use, and it would mostly test the matrix stack. A delegate that writes nothing should leave the 2D matrices in place, so a frame drawn under the custom projection has to show the lower left quarter again. That checks that the director adds nothing of its own on top of what the delegate leaves.

Lifetimes need a little care. The delegate is a local of its test, while the director probably lives on until the fixture tears it down, so the test clears the delegate as its last step. expectRedBox contains an assertion, but a failure there returns only from the helper, so the clearing call is still reached. The node pointer returned by runRedRect is not retained for the caller. It stays valid because the scene holds the node and the director holds the scene while the test uses it.

The frame counts in the headless test must keep their meaning: 120 frames, 120 swaps, 120 draws and 119 updates. For that, runRedRect calls scheduleUpdate before the scene is handed to the director, in the same order as the present setup. The update only increments a counter, so scheduling it in the other tests that use the helper does no harm. The position and size of the rectangle in that test do not change either; its picture is just compared more thoroughly.

@@ -199,6 +199,13 @@
     std::vector<double> intervals;
 };
 
+// Counts how often the director asks for the custom projection; it leaves the matrices as they are.
+class CountingProjectionDelegate : public KTDirectorDelegate {
+  public:
+    void updateProjection() override { ++updates; }
+    int updates = 0;
+};
+
 // A fresh director on a virtual clock, with a view over the shared context; purged afterwards.
 class DirectorTest : public testsupport::GLTest {
   protected:
@@ -229,6 +236,41 @@
         // one sixtieth by default.
         clock_.clock().advance(seconds);
         director_->mainLoop();
+    }
+
+    // Runs a scene with one red rectangle of 160 by 284 design points, which is 80 by 142 pixels,
+    // whose lower left corner is at position. The scene owns the returned node.
+    ColourRectNode* runRedRect(const KTPoint& position) {
+        KTScene* scene = KTScene::create();
+        ColourRectNode* node = ColourRectNode::create(1, 0, 0);
+        node->setContentSize(KTSize(160, 284));
+        node->setPosition(position);
+        node->scheduleUpdate();
+        scene->addChild(node);
+        director_->runWithScene(scene);
+        return node;
+    }
+
+    // Expects the frame to be red inside the box and black outside it. Rows count from the top;
+    // right and bottom are the first column and row past the box. One pixel on either side of each
+    // edge is left out, for the rounding of the 3D matrices.
+    void expectRedBox(int left, int top, int right, int bottom) {
+        auto pixels = readPixels();
+        // RGBA, 4 bytes per pixel, for the whole 160 by 284 target.
+        ASSERT_EQ(pixels.size(), 160u * 284u * 4u);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+                const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+                const Pixel actual = pixel(pixels, x, y);
+                const bool ok = inside ? testsupport::near(actual, Pixel{255, 0, 0, 255})
+                                       : !outside || actual == Pixel{0, 0, 0, 255};
+                if (!ok && wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
     }
 
     // Declared first, so it is destroyed last and the virtual clock outlives the view and every
@@ -443,6 +485,10 @@
     mxGLGetMatrix(MX_GL_PROJECTION, &projection);
     EXPECT_FLOAT_EQ(projection.mat[0], 2.0f / 320);
     EXPECT_FLOAT_EQ(projection.mat[12], -1.0f);
+    // The same over the design height: y = 0 lies on the bottom edge.
+    EXPECT_FLOAT_EQ(projection.mat[5], 2.0f / 568);
+    EXPECT_FLOAT_EQ(projection.mat[13], -1.0f);
+    EXPECT_NEAR(director_->convertToGL(KTPoint(0, 0)).y, 568, 0.5);
 
     // Both projections put the design area's corners on the clip corners.
     director_->setProjection(kKTDirectorProjection3D);
@@ -460,6 +506,45 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after.mat[i], projection.mat[i]);
     EXPECT_EQ(director_->getProjection(), kKTDirectorProjectionCustom);
     (void)modelview;
+}
+
+TEST_F(DirectorTest, BothBuiltInProjectionsDrawTheSameFrames) {
+    ColourRectNode* node = runRedRect(KTPoint(0, 0));
+    // The scene keeps running while the projection changes there and back.
+    for (ktDirectorProjection projection :
+         {kKTDirectorProjection3D, kKTDirectorProjection2D, kKTDirectorProjection3D}) {
+        SCOPED_TRACE(projection);
+        director_->setProjection(projection);
+        // The lower left quarter, then the upper right one: a mirrored, flipped or stale frame
+        // shows the rectangle elsewhere.
+        node->setPosition(KTPoint(0, 0));
+        frame();
+        expectRedBox(0, 142, 80, 284);
+        node->setPosition(KTPoint(160, 284));
+        frame();
+        expectRedBox(80, 0, 160, 142);
+    }
+}
+
+TEST_F(DirectorTest, TheCustomProjectionComesFromTheDelegate) {
+    CountingProjectionDelegate delegate;
+    director_->setDelegate(&delegate);
+    director_->setProjection(kKTDirectorProjection2D);
+    EXPECT_EQ(delegate.updates, 0) << "a built-in projection does not ask the delegate";
+    director_->setProjection(kKTDirectorProjectionCustom);
+    EXPECT_EQ(delegate.updates, 1);
+    EXPECT_EQ(director_->getProjection(), kKTDirectorProjectionCustom);
+
+    // This delegate changes no matrix, so the frame is still drawn through the 2D ones.
+    runRedRect(KTPoint(0, 0));
+    frame();
+    expectRedBox(0, 142, 80, 284);
+
+    const int updates = delegate.updates;
+    director_->setProjection(kKTDirectorProjection3D);
+    EXPECT_EQ(delegate.updates, updates);
+    // The delegate ends with this test, before TearDown purges the director.
+    director_->setDelegate(nullptr);
 }
 
 TEST_F(DirectorTest, StatisticsRefreshAfterHalfASecond) {
@@ -507,16 +592,9 @@
 }
 
 TEST_F(DirectorTest, HeadlessRunDrawsTheScene) {
-    KTScene* scene = KTScene::create();
-    ColourRectNode* node = ColourRectNode::create(1, 0, 0);
-    // Sized 160 by 284 design points at (80, 142), the node covers design x 80 to 240 and y 142 to
-    // 426. At half a pixel per point, that is pixel x 40 to 120 and pixel y 71 to 213; flipped
-    // into rows from the top, that is rows 71 to 213.
-    node->setContentSize(KTSize(160, 284));
-    node->setPosition(KTPoint(80, 142));  // the middle quarter of the screen
-    node->scheduleUpdate();
-    scene->addChild(node);
-    director_->runWithScene(scene);
+    // The middle quarter of the screen: design x 80 to 240 and y 142 to 426. At half a pixel per
+    // point, that is columns 40 to 120 and rows 71 to 213.
+    ColourRectNode* node = runRedRect(KTPoint(80, 142));
 
     // 120 frames, one sixtieth of a second each.
     for (int i = 0; i < 120; ++i) frame();
@@ -526,16 +604,5 @@
     EXPECT_EQ(node->draws, 120);
     EXPECT_EQ(node->updates, 119);  // the node starts running after the first frame's update pass
 
-    // RGBA, 4 bytes per pixel, for the whole 160 by 284 target.
-    auto pixels = readPixels();
-    ASSERT_EQ(pixels.size(), 160u * 284u * 4u);
-    // Design points are half pixels here; rows count from the top.
-    EXPECT_TRUE(testsupport::near(pixel(pixels, 80, 142), Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(testsupport::near(pixel(pixels, 41, 72), Pixel{255, 0, 0, 255}));
-    EXPECT_TRUE(testsupport::near(pixel(pixels, 118, 211), Pixel{255, 0, 0, 255}));
-    // Column 38 is left of column 40 and row 68 is above row 71, so both lie outside the rectangle
-    // on the black clear colour.
-    EXPECT_EQ(pixel(pixels, 38, 142), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(pixels, 80, 68), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(pixels, 0, 0), (Pixel{0, 0, 0, 255}));
-}
+    expectRedBox(40, 71, 120, 213);
+}
